A remittance file can carry something other than what the user entered, and the run says nothing about it. In both bank layouts an agency number too long for its field is cut. In `TTarvoRemDestNORDESTE400` the account, its check digit and the carteira are cut too, and a fine with cents is rounded to a whole number. The run's messages should warn about these cases, giving the entered value and the written one, without repeating the same warning for every title. An account number that merely ends in its own check digit deserves no warning. The file's contents must stay as they are.

The two header builders and the Nordeste title builder hand their values to a fixed-width record and return whatever text comes back. Some of those fields are declared so that a longer value keeps its first characters instead of being refused. That choice keeps a run going, but the builders say nothing when it takes effect. The fine has a similar problem one step earlier: `PegarValorMulta().round(0).toString(0)` drops the cents before the record sees the value.

The consequences are not cosmetic. An account entered as 12345678 with check digit "1" goes out as 1234567 with digit 1, which is a different account. A fine of 0.40 goes out as "0", so the title carries no fine at all. The user finds out only from the bank, or from a customer who pays late without a penalty. The information needed to say so is already in the builder's hands when it writes the record.

I considered refusing these values, as other fields do when a value is too long. That would stop runs that work today, including runs where the cut is harmless, and it would turn a tolerated rounding into an error. The request is to keep the file as it is and tell the user, so a message is the right strength. `SetMensagem` already exists on the base of every destination, and its default level is the warning one. The manager collects the destination's messages at the end of the run.

For the cuts I do not want a second copy of the truncation rule. If `AvisoDeCorte` simply took `valor.left(n)`, it could drift from the rule the record applies. `TnRegistroFixo` exposes `Formatar`, which gives one field's text for a value by the writer's own rule, so I ask it what would be written and compare that with what was entered. The message then shows the text that the field really receives.

The comparison needs care with numeric fields. An agency of 12 is written with zeros on its left, and a check digit entered as "08" loses its zero before any cut. Neither is a loss of information. `SemZerosAEsquerda` therefore strips the leading zeros from both sides when the field is a `Numero`. A blank check digit also compares equal to a field full of zeros, because both sides become empty. A text field such as the carteira is compared as it stands, after the blank filling is trimmed.

One cut is deliberate in effect. The shared return code for these account-based layouts already recognises cash accounts whose number was typed with the check digit inside it. An account of 12345678 with digit "8" is written as 1234567 followed by 8, which is exactly right, and warning on every file would teach users to ignore the messages. I rebuild the account from its first seven characters plus the digit, and skip the warning when the result equals the number entered.

That test behaves well at its edges. With the same 12345678 and digit "1", the rebuilt text is 12345671, so the warning appears. With a blank digit, the rebuilt text is 1234567, which also differs from 12345678, so the user is warned that the last figure was lost. With a short account such as 12345, the rebuilt text differs from the entered number, but `AvisoDeCorte` then finds that the field holds the number whole and returns an empty text. `AvisarUmaVez` ignores empty texts.

For the fine, I compare the amount and its rounded form at two decimals. An amount of 2.00 gives the same text in both and stays silent, still written as "2". An amount of 1.50 is still written as "2", but now the run also says that the fine 1,50 was written as 2. I use two decimals because the message shows an amount in cents, so a difference smaller than that would print as two equal values and explain nothing. The written text moves into `multaInteira`, so the message and the record share the same value.

Repetition is the other risk. The title builder runs once per title, and the fine and the carteira will probably be the same for most titles in a run, so a thousand titles could produce a thousand identical lines. `AvisarUmaVez` looks through `GetMensagens()` and adds a text only if it is not there yet. I leave the document number out of the message for the same reason. Two titles with different fractional fines still produce two messages, which is what the user needs.

The agency, account and check digit are checked in the header builders, because they describe the file as a whole. The carteira and the fine belong to the title record, so they are checked where that record is built, with `detalheNordeste()` supplying the field for the carteira. `headerMercantil()` carries the agency but not the account, so its builder checks only the agency. The values passed to `Set` are the same as before, so the records come out unchanged.

A value that the record refuses outright is still refused. A fine of 150.50 may queue its rounding message first, and the record then rejects the rounded number, because it does not fit two columns. I still have to check how the remittance process presents warnings after a successful run. The declared level is meant for data problems, so it is probably shown without stopping anything.

A test should build the Nordeste header with account 12345678 and digit "1", and expect one message containing both 12345678 and 1234567. The same account with digit "8" should give none. Two titles with a fine of 1.50 should leave a single message and "2" in the fine's columns, and a fine of 2.00 should leave no message. A five-digit agency should warn in both layouts. Each case should also compare the written record with the text produced today, since that must not move.

@@ -5,7 +5,8 @@
  * record, return layout and paying occurrences. The shared reader works because both return
  * layouts use the same labels at different columns, so a label must keep its name in both. The
  * title builders take their data from Registro and FRemessa, not from their argument, so both must
- * be filled for the current title before the call.
+ * be filled for the current title before the call. A code cut to its field, or a fine rounded to a
+ * whole number, still goes to the file, and the builders queue a message telling the user so.
  */
 #include "remittance/TarvoRemDestNORDESTE400_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
@@ -190,6 +191,42 @@
     return r;
 }
 
+// A number without its leading zeros; one made only of zeros gives an empty text.
+QString SemZerosAEsquerda(const QString& numero)
+{
+    qsizetype i = 0;
+    while (i < numero.size() && numero.at(i) == u'0') ++i;
+    return numero.mid(i);
+}
+
+// The message for a code that reaches the file shortened; empty when the field holds it whole. The
+// record's own writer gives the written text, so the message shows what the bank will read.
+// Numbers are compared without leading zeros, which the field adds and the cut drops.
+QString AvisoDeCorte(const TnRegistroFixo& registro, const QString& campo, const QString& valor)
+{
+    const TnCampoFixo& c = registro.Campo(campo);
+    const TnValoresFixos::TnValor v = valor;
+    QString gravado = registro.Formatar(c, &v).trimmed();
+    QString informado = valor;
+    if (c.Tipo == TnTipoCampo::Numero) {
+        gravado = SemZerosAEsquerda(gravado);
+        informado = SemZerosAEsquerda(informado);
+    }
+    if (gravado == informado) return QString();
+    return QStringLiteral("O valor %1 não cabe no campo \"%2\" do arquivo e foi gravado como %3.")
+        .arg(informado, campo, gravado);
+}
+
+// Queues a warning unless it is empty or already queued: the titles of a run mostly share the same
+// settings, and one message per title would bury the others.
+void AvisarUmaVez(TnRemessaDados& destino, const QString& aviso)
+{
+    if (aviso.isEmpty()) return;
+    for (const TnMensagemRemessa& m : destino.GetMensagens())
+        if (m.Texto == aviso) return;
+    destino.SetMensagem(aviso);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ shared
@@ -256,10 +293,19 @@
 QString TTarvoRemDestNORDESTE400::MontarHeader(const TnArgsRemessa&, qint64)
 {
     const TnRegistroRemessa& r = Registro;
+    const TnRegistroFixo& h = headerNordeste();
+    const QString conta = QString::number(r.NumeroConta);
+    const QString digito = r.DigitoConta.trimmed();
+    AvisarUmaVez(*this, AvisoDeCorte(h, "agência", QString::number(r.NumeroAgencia)));
+    // The account has seven columns. One typed with its digit at the end, 12345678 with "8", loses
+    // only that digit, which has a column of its own, so the file is right and nothing is said.
+    const QString contaComDigito = conta.left(h.Campo("conta").Tamanho) + digito;
+    if (contaComDigito != conta) AvisarUmaVez(*this, AvisoDeCorte(h, "conta", conta));
+    AvisarUmaVez(*this, AvisoDeCorte(h, "dígito da conta", digito));
     TnValoresFixos v;
     v.Set("agência", r.NumeroAgencia)
         .Set("conta", r.NumeroConta)
-        .Set("dígito da conta", r.DigitoConta.trimmed())
+        .Set("dígito da conta", digito)
         .Set("nome da empresa", r.NomeEscrit)
         .Set("data da gravação", Date());
     return headerNordeste().Escrever(v);
@@ -273,6 +319,14 @@
     const TnRemessa& m = FRemessa;
     const QString corpo = CorpoNossoNumero();
     const QString dias = m.DiasProtesto.trimmed();
+    // The fine's two columns take a whole number: 1.50 goes as "2", and 0.40 as "0", which is no
+    // fine at all. The user is told when the rounding moves the amount.
+    const Decimal multa = PegarValorMulta();
+    const QString multaInteira = multa.round(0).toString(0);
+    if (multa.toString(2) != multa.round(0).toString(2))
+        AvisarUmaVez(*this, QStringLiteral("A multa %1 foi gravada como %2: o arquivo só leva multa inteira.")
+                                .arg(multa.toString(2).replace(u'.', u','), multaInteira));
+    AvisarUmaVez(*this, AvisoDeCorte(detalheNordeste(), "carteira", m.Carteira));
     TnValoresFixos v;
     // The same body is written in three places: the company's control, the our-number and the
     // document number, so a title can be recognised by any of them. The fine is rounded to a whole
@@ -282,8 +336,7 @@
     v.Set("agência", r.NumeroAgencia)
         .Set("conta", r.NumeroConta)
         .Set("dígito da conta", r.DigitoConta.trimmed())
-        // The fine as a whole number.
-        .Set("multa", PegarValorMulta().round(0).toString(0))
+        .Set("multa", multaInteira)
         .Set("controle da empresa", corpo)
         .Set("nosso número", corpo)
         .Set("dígito do nosso número", DigitoNossoNumero())
@@ -325,6 +378,8 @@
     const TnRegistroRemessa& r = Registro;
     const TnRemessa& m = FRemessa;
     TnValoresFixos v;
+    // The agency is the one code this header may cut; the account is not part of it.
+    AvisarUmaVez(*this, AvisoDeCorte(headerMercantil(), "agência", QString::number(r.NumeroAgencia)));
     // The file number comes from FRemessa, not from the number passed as an argument, so
     // NumeroArqRem must be set before the header is built. The header's sequence is a constant in
     // the layout and is not set here.
